`OverlapPoint` is documented to report no contacts and to leave them for the step to find, but asking can change what physics reports. If a volume has switched between circle and box since the last step, the probe itself ends that volume's contacts. If the volume then switches back before the step, its neighbours still get an end and a begin for nothing. A probe should never end a contact or move or reshape a volume already in the world. Its answers, and the count of volumes in physics after it, should stay as they are.

`OverlapPoint` is a const question, and its header comment promises that it sees objects where they are now but reports no contacts, since those are the step's to find. The present code answers by calling `w.Sync(false)`, which brings the Box2D bodies up to date, and then queries the broadphase at the point. So a question from a menu about what lies under a finger rewrites the same world that the next step examines.

The comment on `Sync` justifies this by saying that a probe may add and move bodies, because neither reports anything by itself. The `leave` parameter holds back removals, because their ends are contacts. That reasoning covers entering, moving and leaving, but it misses a fourth case. When a wanted volume already has a body, `Sync` calls `Place` whatever the value of `leave`, and `Place` does more than move.

In `Place`, a volume whose kind has changed takes the branch that calls `DestroyFixture` and then `AddFixture`. Destroying a fixture in Box2D destroys its contacts, and each one that was touching goes to the listener's `EndContact`. Those ends probably land in the same pending queue that `Step` and `TakePendingContacts` hand out. A probe can therefore produce contact ends, which is exactly what the `leave` flag is meant to prevent.

Take two touching circles on different objects, already stepped so that their begin has been delivered. Game code sets the first volume's `shape` to `Box`, something calls `OverlapPoint`, and the code then sets `shape` back to `Circle` before the next step. Today the probe destroys the circle fixture and queues an end. The step's own `Sync(true)` then swaps the box fixture for a new circle, and stepping finds a fresh begin. The step returns an end and a begin for two volumes that stand exactly as they did.

Without the probe, the same sequence gives an empty list, because the outline at the step equals the one the body was shaped from. There is a milder form too: if the volume stays a box, `TakePendingContacts` called between the probe and the step hands out the end early, on its own. The scene does call that function separately from `Step`, so this path can probably reach behaviours.

The smallest repair would be to skip `Place` for kind changes when `leave` is false. The broadphase would then still hold the old circle while the probe has to answer for the box, so the hit test would need a special case. A point in the box's corner may also lie outside the old fixture's broadphase box, and the query would then never offer that volume. I would rather remove the dependency than patch around it.

The broadphase also gains the probe very little here. `Sync` already visits every record and computes its pose and outline before the query runs, so the cost is linear in the number of volumes whatever follows. One point test per candidate inside that linear pass adds little, and leaving existing bodies alone saves the `SetTransform` calls a probe would otherwise cause. I have not measured either way, so I claim only that the order of the cost does not get worse.

So I separate working out how a volume stands from applying that to its body. A `Stance` holds a `Pose` and an `Outline`, and `Reckon` fills `now` and `wanted` on every record without touching Box2D. `Sync` becomes the step's business alone: it calls `Reckon`, then lets each record leave, enter or be placed as before. The `leave` parameter disappears, because no caller needs a half-applied sync any more. The record keeps its existing `pose` and `outline` as what the body was last placed and shaped from, so `Place` still compares against the right values.

The probe calls `Reckon` and walks the records itself. For the hit test I build the same Box2D shape through the existing `Shape` helpers and call its `TestPoint` with a transform made from the pose, rather than writing my own circle and box arithmetic. `fixture->TestPoint` does the same with the body's transform, so points on an edge and rotated boxes should get the same answer. For an unrotated box of size 1 by 1 at the origin, the point (0.2, 0) becomes (2, 0) in Box2D units against a half width of 5, which is a hit before and after.

One thing the broadphase did quietly has to be replaced. The present guard checks that the incoming point is finite, but a coordinate such as 1e38 is a finite float that overflows to infinity once multiplied by `kUnits`. Today the bounding box comparison rejects it. A direct polygon test on an infinite coordinate can yield NaN, and since NaN is not greater than zero, the test could call that a hit. I therefore check the converted point with `IsValid`, which covers non-finite input and the overflow together and still returns null for both.

Volumes that have become active since the last step still enter the world during a probe. It would be tidier for the probe to touch nothing at all, but `volumesInPhysics` counts volumes with a body, and today a probe raises that count when it finds a newcomer. The tests read that number as well as probing, so I keep the entry. A new body has no contacts until the world steps, so entering it reports nothing, and the following step places it again if it has moved.

The selection rules carry over unchanged. Layers outside 0 to 31 or absent from the mask are passed over, the smallest z wins, and on equal z the higher serial wins. With two volumes over the point, both at z 0 and with serials 4 and 7, the one with serial 7 is returned whatever order the records are in. That matters because the record order is not a promise the probe should lean on. I compare against the best so far before the shape test, so a volume that could not win costs no geometry.

The comments need care, since the old one on `Sync` is where the wrong belief lives. The header's wording stays true: the probe still brings every volume up to date in a pass over all of them, only now in the records rather than in the bodies. The remark at the top of the implementation should say that probes test shapes themselves. The fixture replacement in `Place` deserves a note that it ends contacts and therefore belongs to the step.

A test should pin the sequence above: two touching circles, a step, a switch to box, a probe, then an empty `TakePendingContacts`. Switching back to a circle and stepping should give an empty list, while staying a box should give one end and one begin from that step. The probe in between should already answer for the new kind, with a point in the box's corner that the circle does not hold. A last check should confirm that a volume activated just before a probe is found by it and counted by `volumesInPhysics`.

@@ -2,7 +2,8 @@
 // one) with one sensor fixture. Nothing is ever solved: bodies are placed with SetTransform and the
 // world steps with a zero time step, which finds the new pairs of the broadphase and tests every
 // pair for overlap but moves nothing. Box2D 2.4 tests sensor against sensor, so any two volumes
-// can touch.
+// can touch. Point probes do not ask the world: they test each volume's shape where it stands now,
+// so that asking never changes the contacts a step reports.
 #include "engine/Physics.h"
 
 #include <box2d/box2d.h>
@@ -81,6 +82,38 @@
   box.SetAsBox(o.half.x, o.half.y, o.centre, 0.0f);
   // The skin Box2D gives polygons only matters to solved contacts; a trigger box is its size.
   box.m_radius = 0.0f;
+}
+
+// A volume as it stands at one moment: where it is, and its shape there.
+struct Stance {
+  Pose pose;
+  Outline outline;
+
+  bool finite() const {
+    return pose.position.IsValid() && std::isfinite(pose.angle) && std::isfinite(pose.z) &&
+           outline.finite();
+  }
+
+  // Whether the shape holds a point given in Box2D units: Box2D's own test, as for a fixture of
+  // this outline on a body at this pose, but with neither of them in the world.
+  bool Holds(const b2Vec2& point) const {
+    b2Transform at(pose.position, b2Rot(pose.angle));
+    if (outline.shape == TriggerVolume::Shape::Circle) {
+      b2CircleShape circle;
+      Shape(circle, outline);
+      return circle.TestPoint(at, point);
+    }
+    b2PolygonShape box;
+    Shape(box, outline);
+    return box.TestPoint(at, point);
+  }
+};
+
+Stance StanceOf(const TriggerVolume& v) {
+  Stance s;
+  s.pose = PoseOf(v.object());
+  s.outline = OutlineOf(v, s.pose.scale);
+  return s;
 }
 
 }  // namespace
@@ -95,7 +128,9 @@
     // What the body was last placed and shaped from, so unchanged volumes cost no broadphase work.
     Pose pose;
     Outline outline;
-    // In physics by the last sync's reckoning; a probe skips volumes that have since left.
+    // How the volume stood at the last reckoning, and whether it belongs in physics like that.
+    // A probe reckons but leaves the body alone, so these may run ahead of the two above.
+    Stance now;
     bool wanted = false;
   };
 
@@ -119,28 +154,30 @@
                               VolumeOf(contact->GetFixtureB()).object().ref(), begin});
   }
 
-  // Brings every body up to date with its volume. A probe passes leave = false: it may add and
-  // move bodies (neither reports anything by itself) but leaves removals, whose ends are
-  // contacts, to the step.
-  void Sync(bool leave) {
+  // Works out how every volume stands now and whether it belongs in physics. Touches no body, so
+  // a probe may reckon at any time between steps.
+  void Reckon() {
     for (Record& r : records) {
-      TriggerVolume& v = *r.volume;
+      const TriggerVolume& v = *r.volume;
       const Object& o = v.object();
       r.wanted = false;
-      Pose pose;
-      Outline outline;
-      if (v.enabled && !o.destroyPending() && o.activeInHierarchy()) {
-        pose = PoseOf(o);
-        outline = OutlineOf(v, pose.scale);
-        r.wanted = pose.position.IsValid() && std::isfinite(pose.angle) && std::isfinite(pose.z) &&
-                   outline.finite();
-      }
+      if (!v.enabled || o.destroyPending() || !o.activeInHierarchy()) continue;
+      r.now = StanceOf(v);
+      r.wanted = r.now.finite();
+    }
+  }
+
+  // Brings every body up to date with its volume. Only the step does this: a volume that leaves
+  // or changes kind ends its contacts here, and those ends are the step's to report.
+  void Sync() {
+    Reckon();
+    for (Record& r : records) {
       if (!r.wanted) {
-        if (r.body && leave) Leave(r);
+        if (r.body) Leave(r);
       } else if (!r.body) {
-        Enter(r, pose, outline);
+        Enter(r, r.now.pose, r.now.outline);
       } else {
-        Place(r, pose, outline);
+        Place(r, r.now.pose, r.now.outline);
       }
     }
   }
@@ -192,6 +229,7 @@
         }
         r.outline = outline;
       } else {
+        // Ends the contacts of the old kind, through EndContact: never to be done by a probe.
         r.body->DestroyFixture(r.fixture);
         AddFixture(r, outline);
       }
@@ -251,7 +289,7 @@
 
 std::vector<Contact> Physics::Step() {
   World& w = *world_;
-  w.Sync(true);
+  w.Sync();
   // A zero step: new pairs from the broadphase, then the overlap test of every pair; no solving.
   w.world.Step(0.0f, 1, 1);
   std::vector<Contact> contacts;
@@ -266,38 +304,27 @@
 }
 
 Object* Physics::OverlapPoint(glm::vec2 point, uint32_t layerMask) const {
-  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return nullptr;
+  // Checked in Box2D units: a huge point may be finite in ours and overflow in those.
+  b2Vec2 at = ToBox2D(point.x, point.y);
+  if (!at.IsValid()) return nullptr;
   World& w = *world_;
-  w.Sync(false);
-
-  struct Probe final : b2QueryCallback {
-    const World* w = nullptr;
-    b2Vec2 point;
-    uint32_t mask = 0;
-    const World::Record* best = nullptr;
-
-    bool ReportFixture(b2Fixture* fixture) override {
-      TriggerVolume& v = VolumeOf(fixture);
-      const World::Record& r = w->records[v.registeredAt_];
-      int layer = v.object().layer;
-      if (!r.wanted || layer < 0 || layer > 31 || ((mask >> layer) & 1u) == 0) return true;
-      if (!fixture->TestPoint(point)) return true;
-      if (!best || r.pose.z < best->pose.z ||
-          (r.pose.z == best->pose.z && r.serial > best->serial)) {
-        best = &r;
-      }
-      return true;  // every hit, not the first: the topmost is wanted
-    }
-  };
-  Probe probe;
-  probe.w = &w;
-  probe.point = ToBox2D(point.x, point.y);
-  probe.mask = layerMask;
-  b2AABB box;
-  box.lowerBound = probe.point;
-  box.upperBound = probe.point;
-  w.world.QueryAABB(&probe, box);
-  return probe.best ? &probe.best->volume->object() : nullptr;
+  w.Reckon();
+
+  // Every volume, not the first hit: the topmost is wanted.
+  const World::Record* best = nullptr;
+  for (World::Record& r : w.records) {
+    if (!r.wanted) continue;
+    // A volume new to physics joins at a probe too, which reports nothing: its contacts are
+    // found by the step. Bodies already there stay as the last step left them.
+    if (!r.body) w.Enter(r, r.now.pose, r.now.outline);
+    int layer = r.volume->object().layer;
+    if (layer < 0 || layer > 31 || ((layerMask >> layer) & 1u) == 0) continue;
+    float z = r.now.pose.z;
+    bool above = !best || z < best->now.pose.z ||
+                 (z == best->now.pose.z && r.serial > best->serial);
+    if (above && r.now.Holds(at)) best = &r;
+  }
+  return best ? &best->volume->object() : nullptr;
 }
 
 size_t Physics::volumesInPhysics() const {
